The hostile peers benchmark reports ratios to an idle client, but it reads the idle size as soon as the client's port answers, when startup may still be going on. The reported peak also covers the client's own start, and the size after is read the moment the peers exit, so memory about to be released looks like memory kept.

Make the idle figure that of a client at rest, make the peak that of the peers' visit, and also report what the client still holds once it has calmed down. The output should say when a figure falls short of this, and a run whose memory cannot be read should fail. A somewhat longer run is fine.

The benchmark exists to compare a client under hostile peers with the same client idle, so every ratio it prints is only as good as the idle figure. Today `before` is a single `VmRSS` reading taken directly after the loop that polls `doorAnswers` every 50 milliseconds. An answering port says that the listener is open, not that the client has finished starting. Whatever it still allocates or pages in after that moment ends up in the growth blamed on the peers.

The peak has a related flaw. `VmHWM` is the high-water mark of the resident size over the life of the process, so it includes anything the client needed briefly while starting. If startup touches more memory than the peers ever cause, `rss_peak_kB` describes startup and does not react to a change in how peers are handled.

The reading after has the opposite problem. `after` is taken as soon as `runChild` returns, when the client may still be closing connections and freeing their buffers. That figure is worth having, because it shows the state as the peers leave, but it cannot separate memory on its way out from memory that stays. The header promises that what a peer can make the client hold is bounded, and a size read at rest is the better evidence for that.

Made-up sizes show the effect. Suppose the client stands at 6000 kB when the port answers, rests at 9000 kB a little later and touched 14000 kB during startup. The peers push it to 11000 kB, it is at 10500 kB when they exit and it comes to rest at 9200 kB. The present lines report `ratio_after_to_idle` as 1.75 and `ratio_peak_to_idle` as about 2.33. With a rested baseline and a peak that starts with the peers, the same client gives about 1.17 and 1.22, and the new settled ratio is about 1.02. Only the second set describes the peers.

For the baseline I could put a fixed sleep after the port answers, but any fixed length is too short on a loaded machine and wasteful on a quick one. Polling for rest fits the way the code already waits for the port. `settledRssKb` reads `VmRSS` every 100 milliseconds and accepts the size once it has stayed within 64 kB of a base reading for one second. The base moves only when a reading leaves that band, so a slow steady climb restarts the wait instead of passing as many small harmless steps.

The wait needs an end, because a client that keeps growing would otherwise hang the benchmark. After 15 seconds the function returns false and leaves the last reading in `kb`. I do not treat that as a failure of the run: this is a report, and a size that keeps moving after the peers have left is exactly what a reader wants to learn. The figure is therefore still printed, and a label says that it was still moving.

For the peak, one option is a thread that samples `VmRSS` while the peers run, but it can miss a short spike between two samples. The kernel already tracks the mark exactly and lets it be brought down: writing 5 to `/proc/<pid>/clear_refs` sets `VmHWM` to the current resident size. Doing this after the idle wait and just before the peers start keeps the existing `VmHWM` reading and only changes the moment from which it counts.

That write can fail, for instance on a kernel built without the file. `resetPeak` flushes the stream before testing it, because an `ofstream` may buffer the character and report a refused write only later. When the reset fails, the peak keeps its old meaning, which is still a valid upper bound, so I report it with a label saying that it covers the start. Dropping the counter would lose information, and printing it without a remark would mix two meanings under one name.

I keep `rss_after_kB` and its ratio as the reading taken when the peers exit, and add `rss_settled_kB` and `ratio_settled_to_idle` beside them. Redefining the old counter would hide the difference between the two moments, and that difference is useful: a high `after` with a low settled size means slow release, while two high values mean retention. The settled wait comes after `after` and `peak` are read, so it cannot disturb either, and it is skipped when the peers failed.

There is one more case at the point where the counters are filled. `statusKb` returns -1 when the field is absent, which also happens when the client has exited and is only waiting to be reaped. If the peers finish successfully and the client dies right then, the present lines publish `rss_after_kB` as -1 and, against 9000 kB idle, a ratio of roughly -0.0001. With a later reading added there is more time for this to happen, so a negative value in any of the four sizes now ends the run through `SkipWithError`. The check sits after the client has been stopped and reaped, so nothing is left running.

The waits make a run longer: at least a second on each side of the peers, and up to about 15 seconds each when the size does not rest. The benchmark's own time grows accordingly, but that time already includes starting the client and polling its port, so I do not think it is a figure anyone compares. The header comment has to explain the new meaning of the idle size and the peak, the second reading after the peers, the label and the longer run.

A check of this should pin down three things: a steady process settles after about a second, a process that has exited gives -1 and false, and a process that keeps allocating gives false with its last size. On a kernel that supports the reset, `VmHWM` read right after `resetPeak` should be close to `VmRSS`. One limit remains: if the client holds some connections until a timeout longer than a second, the size may rest before that memory is released, and the settled figure then includes it.

@@ -2,11 +2,16 @@
 // HOME) before and after 200 hostile peers at once and one honest peer
 // (tests/support/hostile_peers.py, the soak test's peers): its resident
 // and peak resident sizes, and their ratio to the reference, the same
-// client idle before the peers came. Everything a peer can make the client
-// hold is bounded, so the figures after stay within a few megabytes of the
-// idle ones plus the bounded send queues of the peers that never read.
+// client idle before the peers came. The idle size is read once it has
+// stopped moving, the peak counts from then on, and the size after is read
+// twice: as the peers leave, and once it has stopped moving again, which is
+// what the client keeps. A label tells when one of these did not hold.
+// Everything a peer can make the client hold is bounded, so the figures
+// after stay within a few megabytes of the idle ones plus the bounded send
+// queues of the peers that never read.
 //
-// A report, not a gate; one run of several seconds.
+// A report, not a gate; one run of several seconds, longer when the
+// client's size keeps moving.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +40,42 @@
     while (std::getline(in, line))
         if (line.compare(0, field.size() + 1, field + ":") == 0) return std::atol(line.c_str() + field.size() + 1);
     return -1;
+}
+
+// A resident size is settled when it stays within kSettleKb of one reading
+// for kSettleRest; the wait for that ends after kSettleLimit.
+constexpr long kSettleKb = 64;
+constexpr std::chrono::milliseconds kSettleStep(100);
+constexpr std::chrono::seconds kSettleRest(1);
+constexpr std::chrono::seconds kSettleLimit(15);
+
+// Waits for the resident size of pid to settle and leaves the last reading
+// in kb (-1 when the process is gone); false when it did not settle.
+bool settledRssKb(pid_t pid, long& kb) {
+    const auto start = vxbench::Clock::now();
+    auto restFrom = start;
+    kb = statusKb(pid, "VmRSS");
+    long base = kb;
+    while (kb >= 0) {
+        const auto now = vxbench::Clock::now();
+        if (now - restFrom >= kSettleRest) return true;
+        if (now - start >= kSettleLimit) return false;
+        std::this_thread::sleep_for(kSettleStep);
+        kb = statusKb(pid, "VmRSS");
+        if (std::labs(kb - base) > kSettleKb) {
+            base = kb;
+            restFrom = vxbench::Clock::now();
+        }
+    }
+    return false;
+}
+
+// Brings VmHWM of pid down to its present resident size (proc(5),
+// clear_refs); false when the kernel does not let us.
+bool resetPeak(pid_t pid) {
+    std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
 }
 
 bool doorAnswers(int port) {
@@ -79,7 +121,11 @@
         bool up = false;
         for (int i = 0; i < 600 && !(up = doorAnswers(port)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const long before = statusKb(client, "VmRSS");
+        // The door opens before the client is done starting: wait for it to
+        // rest, then let the peak count from here.
+        long before = -1;
+        const bool idle = up && settledRssKb(client, before);
+        const bool peakReset = up && resetPeak(client);
         std::string out;
         int peers = up ? vxbench::runChild({"python3", std::string(VX_SUPPORT_DIR) + "/hostile_peers.py",
                                             std::to_string(port), "--linger", "3"},
@@ -87,6 +133,9 @@
                        : -1;
         const long after = statusKb(client, "VmRSS");
         const long peak = statusKb(client, "VmHWM");
+        // What it still holds once it has let go of the peers.
+        long settled = -1;
+        const bool rested = up && peers == 0 && settledRssKb(client, settled);
         kill(client, SIGTERM);
         int status = 0;
         waitpid(client, &status, 0);
@@ -96,11 +145,23 @@
             state.SkipWithError(("the peers did not finish: " + out).c_str());
             return;
         }
+        if (before < 0 || after < 0 || peak < 0 || settled < 0) {
+            state.SkipWithError("the client's memory could not be read");
+            return;
+        }
         state.counters["rss_before_kB"] = double(before);
         state.counters["rss_after_kB"] = double(after);
         state.counters["rss_peak_kB"] = double(peak);
         state.counters["ratio_after_to_idle"] = before > 0 ? double(after) / double(before) : 0;
         state.counters["ratio_peak_to_idle"] = before > 0 ? double(peak) / double(before) : 0;
+        state.counters["rss_settled_kB"] = double(settled);
+        state.counters["ratio_settled_to_idle"] = before > 0 ? double(settled) / double(before) : 0;
+        // What weakens these figures, if anything does.
+        std::string notes;
+        if (!idle) notes += "; idle size still moving";
+        if (!peakReset) notes += "; peak covers the start";
+        if (!rested) notes += "; size still moving after the peers";
+        if (!notes.empty()) state.SetLabel(notes.substr(2));
     }
 }
 
